The event tests say almost nothing about events that carry no payload. The one such event they use, didRecreateAVPlayer, is only checked to have reached its listener once. Registration and emission have their own form for these events, so a fault there in ordering, removal or the release of listeners could pass unnoticed. Please hold events without a payload to the same promises as the others: the window of emissions a listener receives, addition order and removal, dropping of released listeners, a serial queue of their own, and sharing between copied holders. All existing checks must stay.

The file describes itself as covering ordering, weak listeners and the serial event queues, but it does so almost entirely with events that carry a value. The only event without a payload is didRecreateAVPlayer, in the queue test, where its listener sets recreated to true and the test expects that flag at the end. That proves one delivery happened. It says nothing about which emissions arrive, in what order, on which queue, or what becomes of the listener's closure.

The gap matters because Event<void> is not just Event<int> with the argument left out. In Event.h, addListener wraps a void closure in a second lambda that takes a placeholder argument and ignores it, while a payload closure is moved in directly, and emit has a separate overload with no parameter. A mistake in the wrapper or in that overload would leave the int and string tests green.

I therefore want each promise that is tested with a payload to have a counterpart without one. The alternative that suggests itself is a typed test suite over the payload types, so that one body serves both. It fits badly here: the payload tests identify emissions by their values, as in the expected vector {2, 3}, and a void emission has no value to identify. The bodies would need branches on the type in nearly every statement. Separate short tests next to their payload siblings read better, and their names contain Void so that a failure points straight at the right variant.

The first counterpart is the delivery window. The payload test expects exactly {2, 3}, which names the emissions that arrived. Without a payload I can only count calls, so the choice of counts has to carry the information. With one emission before the addition, two while the listener is registered and one after the removal, a listener that wrongly heard the early one and lost one of its own would still count two. Making the late group larger helps, because groups of 1, 2 and 4 have distinct sums for every combination.

Concretely, the correct count is 2. If the early emission leaked in, the count would be 3. If removal had no effect on the later emissions, it would be 6, and if both faults occurred it would be 7. A listener that got only the late group would count 4. This still cannot tell individual emissions within a group apart, but it does tell every whole-group fault from the right answer, and the drain comes after the removal just as the queued semantics require.

The second counterpart is addition order with a repeated owner. Here the closures can supply the identity that the payload lacks: each one pushes its own letter, so the sequence is observable. Owners a, b and a again are added, then there is one emission, then a is removed, then there is a second emission. The expected vector is a, b, A, b. If removal dropped only the first entry of a, the result would be a, b, A, b, A, and if the order were disturbed, the first three letters would change places.

The third is the released owner. The payload test ends by checking that closureState.use_count() is back to 1, meaning that the dropped entry has let go of its closure. That check is more interesting for a void event, because the closure sits inside the extra wrapper. I keep the same steps: one emission while the owner lives, a reset, one emission after it, and a drain after each emission. The counter must be 1, and so must the use count. An entry that survived the second emission would keep a copy of the shared pointer and the use count would be 2.

For the queue test I do not need a new body. Its listener for didRecreateAVPlayer can record DispatchQueue::current() in the same way as the other two listeners, next to the existing recreated flag. I leave that flag and its expectation alone, since the existing checks are to stay, and I add the new pointer to the ASSERT_TRUE so that a null pointer stops the test before label() is called on it.

Distinctness then has to be checked pairwise. At present a single EXPECT_NE compares stateQueue with endQueue, so if didRecreateAVPlayer shared its queue with either of them the test would still pass. With recreateQueue compared against both, sharing in either direction fails. The label check is repeated for the third queue. The comment above the test speaks of both queues carrying the label, which stops being accurate once there are three, so it has to say all three.

The copied holder test has the same shape of gap: it listens through b.secondElapse and emits 4.5 through a.secondElapse, which shows that one member is shared. Adding a listener on b.didRecreateAVPlayer and emitting through a checks the void member as well. I count the calls instead of setting a flag, so a delivery that happened twice would also fail. Today a copy that gave b a fresh didRecreateAVPlayer would pass; with the count expected to be 1 it would give 0 and fail.

Thread safety needs a moment's thought, because listeners run on queue threads while the test reads its variables on its own thread. Each variable I introduce is written only from listeners of one event, whose queue is serial, and it is read only after time.drain(), which waits until the queues are idle. In the holder tests the listeners of different events may run in parallel, so each has its own variable and none is shared between them.

Nothing outside the tests has to change, since addListener, removeListener and emit() already accept exactly these calls for a void payload. The opening comment of the file should mention both sorts of event, so that someone adding a promise later knows to state it for each. I expect every new check to hold for the engine as it stands; their value lies in pinning down the void path before someone reworks the wrapper or the emit overloads.

@@ -1,4 +1,4 @@
-// Ordering, weak listeners and the serial event queues.
+// Ordering, weak listeners and the serial event queues, for events with a payload and for void ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,22 @@
     EXPECT_EQ(got, (std::vector<int>{2, 3}));
 }
 
+// The same window without a payload. 1, 2 and 4 emissions fall before, inside and after it, so a
+// count that gains or loses a whole group is never 2.
+TEST_F(EngineEventTest, VoidListenerGetsExactlyTheEmissionsQueuedAfterItsAddition) {
+    Event<void> event;
+    auto listener = std::make_shared<Listener>();
+    int calls = 0;
+    event.emit();
+    event.addListener(listener, [&] { ++calls; });
+    event.emit();
+    event.emit();
+    event.removeListener(listener);
+    for (int i = 0; i < 4; ++i) event.emit();
+    time.drain();
+    EXPECT_EQ(calls, 2);
+}
+
 // Adding the same owner twice makes two entries run in addition order, and one removeListener
 // drops both.
 TEST_F(EngineEventTest, ListenersRunInAdditionOrderAndEachAdditionCounts) {
@@ -49,6 +65,22 @@
     event.emit("2");
     time.drain();
     EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "A1", "b2"}));
+}
+
+// Without a payload each closure names itself, which shows the same order and the same removal.
+TEST_F(EngineEventTest, VoidListenersRunInAdditionOrderAndEachAdditionCounts) {
+    Event<void> event;
+    auto a = std::make_shared<Listener>();
+    auto b = std::make_shared<Listener>();
+    std::vector<std::string> got;
+    event.addListener(a, [&] { got.push_back("a"); });
+    event.addListener(b, [&] { got.push_back("b"); });
+    event.addListener(a, [&] { got.push_back("A"); });
+    event.emit();
+    event.removeListener(a);  // drops both entries of a
+    event.emit();
+    time.drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "A", "b"}));
 }
 
 // Once the owner is released, the next emission drops its entry without calling it; the closure is
@@ -67,27 +99,49 @@
     EXPECT_EQ(closureState.use_count(), 1) << "the dropped entry still holds its closure";
 }
 
-// Each event runs listeners on a serial queue of its own: both carry the event queue label but are
-// distinct objects.
+// A void event wraps the closure it is given; dropping the entry must release the wrapped one too.
+TEST_F(EngineEventTest, ReleasedVoidListenerIsDroppedAtTheNextEmissionUncalled) {
+    Event<void> event;
+    auto listener = std::make_shared<Listener>();
+    auto closureState = std::make_shared<int>(0);
+    event.addListener(listener, [closureState] { ++*closureState; });
+    event.emit();
+    time.drain();
+    listener.reset();
+    event.emit();
+    time.drain();
+    EXPECT_EQ(*closureState, 1);
+    EXPECT_EQ(closureState.use_count(), 1) << "the dropped entry still holds its closure";
+}
+
+// Each event, void or not, runs listeners on a serial queue of its own: all three carry the event
+// queue label but are distinct objects.
 TEST_F(EngineEventTest, ListenersRunOnTheEventsOwnSerialQueue) {
     EventHolder events;
     auto listener = std::make_shared<Listener>();
     const foundation::DispatchQueue* stateQueue = nullptr;
     const foundation::DispatchQueue* endQueue = nullptr;
+    const foundation::DispatchQueue* recreateQueue = nullptr;
     bool recreated = false;
     events.stateChange->addListener(
         listener, [&](const AVPlayerWrapperState&) { stateQueue = foundation::DispatchQueue::current(); });
     events.playbackEnd->addListener(
         listener, [&](const PlaybackEndedReason&) { endQueue = foundation::DispatchQueue::current(); });
-    events.didRecreateAVPlayer->addListener(listener, [&] { recreated = true; });
+    events.didRecreateAVPlayer->addListener(listener, [&] {
+        recreated = true;
+        recreateQueue = foundation::DispatchQueue::current();
+    });
     events.stateChange->emit(AVPlayerWrapperState::playing);
     events.playbackEnd->emit(PlaybackEndedReason::cleared);
     events.didRecreateAVPlayer->emit();
     time.drain();
-    ASSERT_TRUE(stateQueue && endQueue);
+    ASSERT_TRUE(stateQueue && endQueue && recreateQueue);
     EXPECT_EQ(stateQueue->label(), kEventQueueLabel);
     EXPECT_EQ(endQueue->label(), kEventQueueLabel);
+    EXPECT_EQ(recreateQueue->label(), kEventQueueLabel);
     EXPECT_NE(stateQueue, endQueue);
+    EXPECT_NE(stateQueue, recreateQueue);
+    EXPECT_NE(endQueue, recreateQueue);
     EXPECT_TRUE(recreated);
 }
 
@@ -99,9 +153,13 @@
     auto listener = std::make_shared<Listener>();
     double got = 0;
     b.secondElapse->addListener(listener, [&](const double& s) { got = s; });
+    int recreations = 0;
+    b.didRecreateAVPlayer->addListener(listener, [&] { ++recreations; });
     a.secondElapse->emit(4.5);
+    a.didRecreateAVPlayer->emit();
     time.drain();
     EXPECT_EQ(got, 4.5);
+    EXPECT_EQ(recreations, 1);
 }
 
 }  // namespace
